The canvas tests leave several edge cases of the backing image and the backdrop unchecked. Please cover these: a canvas made smaller and then larger again; drawing that crosses the canvas's edge or lies outside it; a backdrop that is one row short, masked in part, larger than the canvas, or removed; and a window that moves back from the finer screen to the plain one. The test with two screens should also say so plainly when one of its screens is missing, since today that shows up only as wrong ratios. Existing checks must stay as they are.

The canvas has a fairly exact contract: a new size keeps what was drawn from the top left corner, a backdrop is drawn at its own size, the window shows where neither covers, and a change of screen scale remakes the backing image. The present tests exercise the ordinary side of each rule. What they leave open is the boundary, where a wrong comparison or a missing clear would hide, so that is where I add cases.

The child that moves between screens is the first place. It moves the window to the screen named "fine", checks the ratio, the image size, one call of ScaleChanged, the kept drawing and one refresh of the canvas without the handler, and then returns. The opposite direction, from finer pixels to coarser ones, is never tried. The contract speaks of a screen of another scale, not of a finer one, so the way back deserves the same checks.

The pixel for that check needs some thought. The red square is 10 units wide, so it takes 20 pixels at ratio 2 and 10 pixels at ratio 1. On the fine screen pixel (15, 15) is red, and the existing check relies on that. After the move back, (15, 15) has to be clear, while (5, 5) has to be red. If the fine image were only cropped to 40 by 30 pixels instead of being scaled down, (15, 15) would still be red, so the pair of checks tells the two behaviours apart.

The counts need a fresh start as well. ScaleChanged has already been counted for the first move, so I set `changes` back to 0 and remember `paints` again just before the window returns. Then exactly one ScaleChanged and exactly one more Paint are expected, which is the same strictness the first move already has. The canvas with the handler must not lose its drawing, and the one without it must be refreshed.

The same child has a weakness with a bad setup. `ScreenNamed` may return null, and its result goes straight into `setScreen`. Qt treats a null screen as a request for the primary screen, so nothing fails at that point. If "fine" were absent, the window would stay on or go to the primary screen, and the messages would complain about the canvas's ratio and its pixels, although the canvas did nothing wrong.

I therefore check both names once, before the first `setScreen`, through `Holds`, and return 1 when either is missing. The early return is deliberate: none of the later checks means anything without both screens, and a single message about the screens is easier to act on than a list of false accusations. The parent already prints what the child says when the exit code is not 0, so the message should reach the test output without any further work.

The next gap is in the tests around drawing outside Paint. Shrinking is a case of its own, because a resize that only ever grows cannot show whether the image is really cut. I fill a 50 by 20 canvas with blue, shrink it to 30 by 12 and grow it again. At the small size the image must measure 30 by 12, and its last pixel, (29, 11), must still be blue. Back at the large size, (29, 11) is blue, while (30, 11) and (29, 12) have alpha 0.

Those two clear pixels are chosen to lie directly beside the kept part, one to the right and one below, so an error of one in either direction shows up. They also catch a resize that leaves old or uninitialised pixels in the added area. I expect alpha 0 and no particular colour, since an untouched part of the canvas is transparent and its colour components say nothing.

Drawing over the edge gets its own small test. A `FillRect` at (-5, -5) of 10 by 10 leaves columns and rows 0 to 4 on the canvas, so (4, 4) is red and (5, 5) is clear. The same size at (35, 25) on a 40 by 30 canvas reaches the last pixel, (39, 29), and leaves (34, 24) clear. A third rectangle at (100, 100) lies entirely outside, and the image must keep its size. This pins down that negative coordinates are clipped and do not shift the shape.

For the backdrop, the test that reads `ScreenImage` currently ends with the canvas's last pixel, which neither picture covers. Taking the backdrop away is the natural next state. After `SetBackdrop(nullptr)` the outline at (0, 10) must still be gray, because it belongs to the backing image. Pixel (10, 10), which is green with the backdrop, must have alpha 0. That shows the two layers are independent.

The on-screen test is where the comparison of sizes matters most. The canvas may treat itself as opaque only when the backdrop is opaque and at least as large as the canvas. The present cases try a backdrop 20 columns short and a canvas that has outgrown its backdrop, both in width. Nothing tests the height, and nothing tests a shortfall of a single pixel. A 40 by 29 backdrop on the 40 by 30 canvas does both: (39, 28) is white and (39, 29) must be the window's green.

Size alone does not settle the matter either. A picture of 40 by 30 with a mask is large enough but not opaque. White in a mask marks the pixels through which the surface shows, so I paint columns 20 to 39 of the mask white. Then (19, 29) stays white from the picture, and (39, 29) shows the window's green. I prepare the mask before the picture is given to the canvas, because whether a mask changed later is followed is a separate question that I do not want to settle here.

Three more states finish that test. Shrinking the canvas back to 40 must let its backdrop cover it again, which checks the transition in the other direction. An 80 by 60 backdrop must be cut off at the canvas, so (39, 29) is white while (40, 29), just outside, is green. Finally, with no backdrop at all, (39, 29) is green, which guards against an opaque state that outlives the picture which justified it.

I keep the additions to the on-screen test inside that test and do not split them up, because the order is part of their value: each state follows one with the opposite answer, or nearly so, and a stale decision is carried into a visible pixel. The `shown` helper grabs anew on each call, so every expectation sees the current state. The resize and clipping cases are independent of it and read better as tests with names of their own.

I leave out a canvas of zero size and a `Refresh` without a Paint handler. What the canvas promises there is not stated firmly enough for me to pin an exact result, and a test should not invent a contract. Everything I add follows from behaviour that the canvas, the picture and the graphics headers describe, so the program itself needs no change. The existing expectations stay untouched, and only the comment above the child's function has to mention the way back.

@@ -97,7 +97,8 @@
 
 // In a child given two screens, of scale 1 and of the scale given: a canvas shown on the first
 // and moved to the second makes its backing image again at the second's pixels, keeping what
-// was drawn, and raises ScaleChanged; one without that handler is refreshed instead.
+// was drawn, and raises ScaleChanged; one without that handler is refreshed instead. The move
+// back to the first screen does the same at the first's pixels.
 int CanvasMovedToAFinerScreen(const QStringList& arguments) {
   const double ratio = arguments.at(0).toDouble();
   Window window;
@@ -113,6 +114,9 @@
   window.Show();
   // A widget has a window handle only once its native window is made, so this comes after Show.
   QWindow& shown = *window.ContentWidget()->window()->windowHandle();
+  // Qt takes a null screen for the primary one, so a missing screen would show only as wrong
+  // ratios further down.
+  if (!Holds(ScreenNamed("plain") && ScreenNamed("fine"), "both screens of the configuration exist")) return 1;
   shown.setScreen(ScreenNamed("plain"));
   QApplication::processEvents();
   bool ok = Holds(canvas.PixelRatio() == 1, "the canvas is on the first screen");
@@ -131,6 +135,20 @@
   // 15) is red only if the old drawing was scaled up, not merely copied.
   ok = Holds(canvas.Backing().Image().pixel(15, 15) == qRgb(255, 0, 0), "what was drawn is kept") && ok;
   ok = Holds(paints == paintsBefore + 1, "a canvas without the handler is refreshed") && ok;
+  // Back again, from finer pixels to coarser ones.
+  changes = 0;
+  const int paintsOnFine = paints;
+  shown.setScreen(ScreenNamed("plain"));
+  QApplication::processEvents();
+  const QImage& coarse = canvas.Backing().Image();
+  ok = Holds(canvas.PixelRatio() == 1, "the canvas takes the first screen's ratio again") && ok;
+  ok = Holds(coarse.size() == QSize(40, 30), "its backing image has the first screen's pixels again") && ok;
+  ok = Holds(changes == 1, "ScaleChanged is raised once by the move back") && ok;
+  // The square is 10 pixels wide again: pixel (15, 15), red on the finer screen, is clear only if
+  // the drawing was scaled down, not merely cut off.
+  ok = Holds(coarse.pixel(5, 5) == qRgb(255, 0, 0), "what was drawn is kept on the way back") && ok;
+  ok = Holds(qAlpha(coarse.pixel(15, 15)) == 0, "what was drawn is scaled down on the way back") && ok;
+  ok = Holds(paints == paintsOnFine + 1, "a canvas without the handler is refreshed by the move back") && ok;
   return ok ? 0 : 1;
 }
 
@@ -226,6 +244,48 @@
   EXPECT_EQ(PixelAt(canvas, 45, 15), qRgb(0, 0, 255));
 }
 
+TEST(Canvas, ASmallerSizeCutsTheDrawingOffAndALargerOneAddsClearPixels) {
+  Window window;
+  Canvas& canvas = window.AddControl<Canvas>("Cnvs");
+  canvas.SetWidth(50);
+  canvas.SetHeight(20);
+  canvas.Graphics()->ForeColor = Color::FromHex(0x0000FF);
+  canvas.Graphics()->FillRect(0, 0, 50, 20);
+
+  canvas.SetWidth(30);
+  canvas.SetHeight(12);
+  EXPECT_EQ(canvas.Backing().Image().size(), QSize(30, 12));
+  EXPECT_EQ(PixelAt(canvas, 29, 11), qRgb(0, 0, 255));
+
+  // What the smaller size cut off does not come back.
+  canvas.SetWidth(50);
+  canvas.SetHeight(20);
+  EXPECT_EQ(canvas.Backing().Image().size(), QSize(50, 20));
+  EXPECT_EQ(PixelAt(canvas, 29, 11), qRgb(0, 0, 255));
+  EXPECT_EQ(qAlpha(PixelAt(canvas, 30, 11)), 0) << "right of what was kept";
+  EXPECT_EQ(qAlpha(PixelAt(canvas, 29, 12)), 0) << "below what was kept";
+}
+
+TEST(Canvas, DrawingOverTheEdgeFillsOnlyThePartOnTheCanvas) {
+  Window window;
+  Canvas& canvas = window.AddControl<Canvas>("Cnvs");
+  canvas.SetWidth(40);
+  canvas.SetHeight(30);
+  const std::shared_ptr<Graphics> g = canvas.Graphics();
+  g->ForeColor = Color::FromHex(0xFF0000);
+  // Over the top left corner, over the bottom right one, and wholly outside.
+  g->FillRect(-5, -5, 10, 10);
+  g->FillRect(35, 25, 10, 10);
+  g->FillRect(100, 100, 10, 10);
+  EXPECT_EQ(canvas.Backing().Image().size(), QSize(40, 30));
+  EXPECT_EQ(PixelAt(canvas, 0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(PixelAt(canvas, 4, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(qAlpha(PixelAt(canvas, 5, 5)), 0);
+  EXPECT_EQ(qAlpha(PixelAt(canvas, 34, 24)), 0);
+  EXPECT_EQ(PixelAt(canvas, 35, 25), qRgb(255, 0, 0));
+  EXPECT_EQ(PixelAt(canvas, 39, 29), qRgb(255, 0, 0));
+}
+
 TEST(Canvas, TheBackdropShowsBeneathWhatIsDrawnAndFollowsDrawingIntoIt) {
   Window window;
   Canvas& swatch = window.AddControl<Canvas>("CBgk");
@@ -247,6 +307,12 @@
   EXPECT_EQ(shown.pixel(10, 10), qRgb(0, 255, 0));
   EXPECT_EQ(shown.pixel(0, 10), qRgb(127, 127, 127));
   EXPECT_EQ(qAlpha(shown.pixel(36, 36)), 0) << "the window shows where neither covers";
+
+  // Without the backdrop only the canvas's own outline is left.
+  swatch.SetBackdrop(nullptr);
+  const QImage bare = swatch.ScreenImage();
+  EXPECT_EQ(bare.pixel(0, 10), qRgb(127, 127, 127));
+  EXPECT_EQ(qAlpha(bare.pixel(10, 10)), 0) << "the backdrop is gone";
 }
 
 TEST(Canvas, OnScreenTheWindowShowsWhereNoOpaqueBackdropCoversTheCanvas) {
@@ -273,4 +339,24 @@
   // columns 40 to 59.
   canvas.SetWidth(60);
   EXPECT_EQ(shown(59, 29), qRgb(0, 255, 0)) << "beside a backdrop the canvas has outgrown";
-}
+  canvas.SetWidth(40);
+  EXPECT_EQ(shown(39, 29), qRgb(255, 255, 255)) << "covered again at the backdrop's width";
+  // One row short is enough for the window to show.
+  canvas.SetBackdrop(std::make_shared<Picture>(40, 29));
+  EXPECT_EQ(shown(39, 28), qRgb(255, 255, 255));
+  EXPECT_EQ(shown(39, 29), qRgb(0, 255, 0)) << "below a backdrop one row short";
+  // Large enough but not opaque: white in the mask lets the window show in columns 20 to 39.
+  const auto masked = std::make_shared<Picture>(40, 30);
+  const std::shared_ptr<Picture> mask = masked->Mask();
+  mask->Graphics()->ForeColor = Color::FromHex(0xFFFFFF);
+  mask->Graphics()->FillRect(20, 0, 20, 30);
+  canvas.SetBackdrop(masked);
+  EXPECT_EQ(shown(19, 29), qRgb(255, 255, 255));
+  EXPECT_EQ(shown(39, 29), qRgb(0, 255, 0)) << "through the backdrop's mask";
+  // A larger backdrop ends where the canvas does.
+  canvas.SetBackdrop(std::make_shared<Picture>(80, 60));
+  EXPECT_EQ(shown(39, 29), qRgb(255, 255, 255));
+  EXPECT_EQ(shown(40, 29), qRgb(0, 255, 0)) << "beside the canvas";
+  canvas.SetBackdrop(nullptr);
+  EXPECT_EQ(shown(39, 29), qRgb(0, 255, 0)) << "without a backdrop";
+}
